Handling the settings file does work that is thrown away. The start-up cleanup of stale temporary files builds path and string objects for each entry of the folder, even though most names never match. A successful read still constructs a full set of default settings. Serialising lets the text grow step by step, resolving a symlink looks at each link more than once, and overwriting in place holds a string as long as the whole file. Please cut this allocation and system-call cost. Results, file contents and error texts must stay the same.

The clearest cost is in remove_stale_settings_temps. It walks the folder with std::filesystem::directory_iterator, and for each entry it evaluates it->path().filename().string(). That constructs a path for the last component and then a std::string from it, on top of the full path the iterator already holds for the entry. Only after that does it compare the length and the prefix, and for almost every entry the answer is no.

Setup calls this function at start-up, just before it reads the settings, so each launch pays for it. The cost grows with the number of entries in the folder, which this code does not control: other files of the program probably live there too. A test that almost always fails should not need an allocation first.

I will therefore read the folder with opendir and readdir. The name is then a std::string_view over d_name, so the length and prefix checks touch only bytes that the directory stream already holds. The alternative is to keep directory_iterator and take a view of the native path after its last slash. That saves the two temporaries, but the iterator still builds a joined path per entry, so it is only half the gain.

The type check must keep its meaning. Today an entry is skipped unless is_regular_file holds and is_symlink does not, which means a regular file that is not reached through a link. With readdir, d_type answers DT_REG for exactly that case. Some file systems report DT_UNKNOWN, so there I fall back to fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG. Without that fallback, stale files would silently stay behind on those file systems.

Take a folder with settings.json and .settings.json.ab12CD, where the prefix is .settings.json. and has 15 characters. A match needs 21 characters. The first name has 13, so it is rejected under both versions, today after two temporary objects and afterwards after one length comparison. The second has 21 characters and the right prefix, so it is unlinked and the function returns 1 in both cases. The entries . and .. now appear in the loop, but they are far too short to match.

Errors keep their outcome as well. A folder that cannot be opened gives 0, because today the error code stops the loop before its first pass and afterwards a null DIR pointer returns at once. A failure midway ends the loop and returns what was removed so far. The stream needs closing on each way out, so a small owner with a destructor holds it, and unlinkat works relative to its descriptor, which avoids joining paths for the matches.

The read side has a smaller waste of the same sort. read_settings_file begins by filling out with default_settings(), and the successful path never returns that object. The server URL alone is 24 characters, which is beyond the usual small-string buffer and so probably means a heap allocation. I will construct the defaults only at the returns that need them, through a helper that takes the state. The states stay as they are: kMissing for a missing path or a folder, kDamaged for each later refusal.

settings_to_text starts from an empty string and lets write_record_pretty append to it, so the buffer is reallocated several times even for a small record. I can estimate the length cheaply beforehand. The keys, the punctuation, the retention number and the boolean come to fewer than 320 characters, the strings contribute their own sizes, and each channel id takes at most 26: a comma, a line feed, four spaces and up to 20 characters of number.

That estimate is a reservation and not a limit. Characters that JSON escapes can make a string longer than its size, and then the string simply grows as it does now. Writing a first pass only to measure the exact length would cost more than the rare extra reallocation. The text itself cannot change, because reserve affects capacity alone.

final_target asks symlink_status whether the current path is a link and then calls read_symlink, so each link is examined at least twice. readlink answers both questions at once: it fails for a path that is not a link or does not exist, and in both cases the present code returns current too. For a chain of two links that ends in a file, the present lines make at least five lookups, while readlink makes three. A plain file takes one lookup either way, so this part only helps people who link their settings.

The buffer for readlink is PATH_MAX bytes on the stack. Linux does not allow a link target that fills it, so a result of that full length would mean truncation, and I treat it like an unreadable link and return current. Relative targets are still joined to the parent folder, and the limit of 40 links and the result for a chain that does not end are untouched.

overwrite_settings_in_place pads the text to the file's full size in memory before writing. The settings store uses it as a fallback, and the file there may be of any length. I will append at most 65,536 spaces to the record, write that, and write whatever remains from one reusable block of spaces. A separate write for the padding in every case would be simpler, but it would add a system call for the ordinary small file.

With a record of 300 bytes and a file of 400, both versions append 100 spaces and pass 400 bytes to write_all once. With a file of 10,485,760 bytes, the present code holds a string of that length. The new code first writes 65,836 bytes and then 159 further pieces, so it needs memory for the record and about two blocks, and the file ends up with identical bytes. A crash midway could already leave a file that does not load, so the larger number of writes brings no new kind of outcome.

Tests should pin down the results and not the speed. For the cleanup, I want a matching regular file removed and counted, while a matching symlink, a matching folder and a name of the wrong length stay. For the in-place write, a file longer than one block should keep its length and load as the saved record. A chain of relative links should still resolve to its last target, and a record with many channels and escaped characters should serialise and load back unchanged.

@@ -1,5 +1,6 @@
 #include "core/settings/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -28,25 +30,33 @@
   return s;
 }
 
+namespace {
+
+// The answer for a file that gave no settings. Made only when it is needed: most reads succeed.
+LoadedSettings defaults_with(SettingsFileState state) { return {default_settings(), state}; }
+
+}  // namespace
+
 LoadedSettings read_settings_file(const std::filesystem::path& path) {
-  LoadedSettings out{default_settings(), SettingsFileState::kMissing};
   // A folder in its place is left as it is (a save then fails and says why). Anything else that
   // is not a file (a named pipe, a socket, a link to a device) holds no settings and is set aside
   // at the first save, like a damaged file.
   const FileKind kind = file_kind(path);
-  if (kind == FileKind::kMissing || kind == FileKind::kFolder) return out;
-  out.state = SettingsFileState::kDamaged;
-  if (kind != FileKind::kRegular) return out;
+  if (kind == FileKind::kMissing || kind == FileKind::kFolder) {
+    return defaults_with(SettingsFileState::kMissing);
+  }
+  if (kind != FileKind::kRegular) return defaults_with(SettingsFileState::kDamaged);
   std::optional<std::string> bytes;
   try {
     bytes = read_regular_file(path, kMaxSettingsBytes);
   } catch (const std::exception&) {
-    return out;
-  }
-  if (!bytes || bytes->size() > kMaxSettingsBytes) return out;
-  if (!text::is_valid_utf8(*bytes)) return out;
+    return defaults_with(SettingsFileState::kDamaged);
+  }
+  if (!bytes || bytes->size() > kMaxSettingsBytes || !text::is_valid_utf8(*bytes)) {
+    return defaults_with(SettingsFileState::kDamaged);
+  }
   auto parsed = json::read_document<Settings>(*bytes);
-  if (!parsed) return out;
+  if (!parsed) return defaults_with(SettingsFileState::kDamaged);
   Settings s = std::move(*parsed);
   if (text::trim_unicode(s.server_url).empty()) s.server_url = std::string(DEFAULT_SERVER_URL);
   s.theme = normalize_theme(s.theme);
@@ -65,8 +75,26 @@
   return out;
 }
 
+namespace {
+
+// About the length of the text of `s`, to reserve it in one go. Strings count as they are: one
+// with many escapes comes out longer, and the text then grows as any string does.
+std::size_t expected_text_size(const Settings& s) {
+  constexpr std::size_t kFixedSize = 320;   // keys, punctuation, the retention days, the flag
+  constexpr std::size_t kChannelSize = 26;  // a comma, a line end, 4 spaces, up to 20 characters
+  std::size_t size = kFixedSize + s.server_url.size() + s.token.size() + s.username.size() +
+                     s.role.size() + s.theme.size() + s.sound_choice.size() +
+                     s.custom_color.size() + s.channel_order.size() * kChannelSize;
+  if (s.display_name) size += s.display_name->size();
+  if (s.avatar_url) size += s.avatar_url->size();
+  return size;
+}
+
+}  // namespace
+
 std::string settings_to_text(const Settings& settings) {
   std::string out;
+  out.reserve(expected_text_size(settings));
   json::write_record_pretty(out, settings, 0);
   return out;
 }
@@ -114,11 +142,14 @@
   constexpr int kMaxLinks = 40;  // what the kernel allows before ELOOP
   std::filesystem::path current = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(current, ec);
-    if (ec || !std::filesystem::is_symlink(status)) return current;
-    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
-    if (ec) return current;
+    // One call both tells whether this is a link and reads it: it fails for anything else, and
+    // for a missing file.
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return current;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == buffer.size()) return current;  // cut short: no path can be that long
+    const std::filesystem::path link = std::string_view(buffer.data(), length);
     current = link.is_absolute() ? link : current.parent_path() / link;
   }
   return path;
@@ -144,17 +175,40 @@
   return {};
 }
 
+namespace {
+
+struct OpenFolder {
+  DIR* dir = nullptr;
+  ~OpenFolder() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// True for a regular file, links not followed. Only a file system that does not give the type
+// with the name costs a look at the file itself.
+bool is_regular_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::size_t remove_stale_settings_temps(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   const std::string prefix = temp_prefix(path);
+  const std::size_t name_length = prefix.size() + kTempSuffixLength;
+  // Runs at every start over the whole folder, where hardly a name matches: names are compared
+  // where readdir left them, with no path or string made for an entry.
+  const OpenFolder folder{::opendir(dir.c_str())};
+  if (!folder.dir) return 0;
+  const int dir_fd = ::dirfd(folder.dir);
   std::size_t removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+  while (const dirent* entry = ::readdir(folder.dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != name_length || !name.starts_with(prefix)) continue;
+    if (!is_regular_entry(dir_fd, *entry)) continue;
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
 }
@@ -205,9 +259,22 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
   const auto size = static_cast<std::size_t>(st.st_size);
   if (text.size() > size) return std::unexpected(os_error_text(ENOSPC));
-  // JSON white space after the record: the file keeps its length and its blocks.
-  text.append(size - text.size(), ' ');
+  // JSON white space after the record: the file keeps its length and its blocks. The usual small
+  // file takes one write; a long one is padded piece by piece, not held in memory whole.
+  constexpr std::size_t kPaddingBlock = std::size_t{1} << 16;
+  std::size_t padding = size - text.size();
+  const std::size_t first = std::min(padding, kPaddingBlock);
+  text.append(first, ' ');
+  padding -= first;
   if (auto w = write_all(file.fd, text); !w) return w;
+  if (padding > 0) {
+    const std::string blanks(std::min(padding, kPaddingBlock), ' ');
+    while (padding > 0) {
+      const std::size_t n = std::min(padding, blanks.size());
+      if (auto w = write_all(file.fd, std::string_view(blanks).substr(0, n)); !w) return w;
+      padding -= n;
+    }
+  }
   if (::fsync(file.fd) != 0) return std::unexpected(os_error_text(errno));
   return {};
 }
